When a shape file is written, the six fixed-width fields of the material list are each written by their own hand-copied loop over the materials. The column order is hard to see, and a field paired with a write call of the wrong type would still compile. State each column once, with its type checked against the field, and leave the bytes written exactly as they are.

After the names, `writeShape` walks `shape.materials` six more times, once each for `flags`, `reflectanceMaterial`, `bumpMaterial`, `detailMaterial`, `detailScale` and `reflectionStrength`. The six loops differ only in the member they read and in whether they call `tail.u32`, `tail.i32` or `tail.f32`. What matters to a reader of the format is the order of the columns, and that order is spread over eighteen lines, of which twelve are loop headers and closing braces.

The repetition also leaves room for a quiet mistake. If someone copies a loop and writes `tail.i32(m.detailScale)`, the language converts the float implicitly. A `detailScale` of 1.0 then goes out as the integer 1, bytes 01 00 00 00, instead of its float bit pattern, bytes 00 00 80 3F. The present calls are all paired correctly, so this is a weakness of the shape of the code and not a wrong file today.

I want one small helper, `putMaterialColumn`, that takes the writer, the materials, a pointer to the field and a pointer to the `LittleEndianWriter` member function that writes it. `putSubShapeColumns` already does something similar for subshapes with a list of member pointers, but its list holds only `int32_t` fields. The material fields are `uint32_t`, `int32_t` and `float`, so they cannot share one such list. Making the field type a template parameter solves that, and because the same `T` appears in both the field and the write function, a mismatched pair fails template deduction and does not compile. I considered a helper that picks the write call from the field's type, but naming `u32`, `i32` or `f32` at each call keeps the stored type readable next to the column. The loop that writes the names stays as it is, since it writes a length byte and the text for each material and is not a single-value column.

The output must not move by a byte, because existing readers depend on this order. Take two materials with `flags` 3 and 5: the present loop appends 03 00 00 00 05 00 00 00, and the `flags` call appends the same eight bytes, since it visits the same list in the same order through the same `u32`. The `reflectanceMaterial` column follows, again with one value per material. With an empty material list, each present loop body never runs, and each helper call likewise appends nothing.

Nothing changes for callers such as the export command, which still pass a shape and a stream and get a `WriteResult` back. A test worth having writes a shape with two materials whose six fields all hold different values, and compares the end of the file with the expected bytes. Distinct values matter there, because with defaults the three material index columns are all -1 and a swap between them would go unnoticed. The type pairing needs no runtime test, since the compiler enforces it.

@@ -25,6 +25,16 @@
     if (count != vertices) {
         problems.push_back(prefix + std::to_string(count) + " " + what + " for " +
                            plural(vertices, "vertex", "vertices") + "; the file needs one per vertex");
+    }
+}
+
+// One field of every material, in list order. T ties the field to the writer
+// function of its own type, so that a mismatched pair does not compile.
+template <typename T>
+void putMaterialColumn(LittleEndianWriter& out, const std::vector<Material>& materials, T Material::*field,
+                       void (LittleEndianWriter::*put)(T)) {
+    for (const Material& m : materials) {
+        (out.*put)(m.*field);
     }
 }
 
@@ -318,24 +328,12 @@
         tail.u8(static_cast<uint8_t>(m.name.size()));
         tail.bytes(m.name);
     }
-    for (const Material& m : shape.materials) {
-        tail.u32(m.flags);
-    }
-    for (const Material& m : shape.materials) {
-        tail.i32(m.reflectanceMaterial);
-    }
-    for (const Material& m : shape.materials) {
-        tail.i32(m.bumpMaterial);
-    }
-    for (const Material& m : shape.materials) {
-        tail.i32(m.detailMaterial);
-    }
-    for (const Material& m : shape.materials) {
-        tail.f32(m.detailScale);
-    }
-    for (const Material& m : shape.materials) {
-        tail.f32(m.reflectionStrength);
-    }
+    putMaterialColumn(tail, shape.materials, &Material::flags, &LittleEndianWriter::u32);
+    putMaterialColumn(tail, shape.materials, &Material::reflectanceMaterial, &LittleEndianWriter::i32);
+    putMaterialColumn(tail, shape.materials, &Material::bumpMaterial, &LittleEndianWriter::i32);
+    putMaterialColumn(tail, shape.materials, &Material::detailMaterial, &LittleEndianWriter::i32);
+    putMaterialColumn(tail, shape.materials, &Material::detailScale, &LittleEndianWriter::f32);
+    putMaterialColumn(tail, shape.materials, &Material::reflectionStrength, &LittleEndianWriter::f32);
     const bool tailWritten = blockWritten && output.write(reinterpret_cast<const char*>(tailBytes.data()),
                                                           static_cast<std::streamsize>(tailBytes.size()));
     if (tailWritten) {
